When ReadBmpFile refuses a .bmp file because extra bytes follow its pixels, the DeliveredImage passed in has already been overwritten with that file's size and pixels. The block form, ReadPackedDib, does not do this: it writes to the image after its last check. A test that keeps the result and the image side by side can therefore hold a failure together with an image that looks properly delivered. A refused file should leave the image exactly as it was, as a refused block does. Which bitmaps are accepted, and the failure texts, should stay the same.

ReadBmpFile checks the file header and then passes everything after it to ReadPackedDib, together with the caller's image. ReadPackedDib checks the bitmap and, on success, fills the image and returns. Only then does ReadBmpFile compare the file's size with bfOffBits plus image->pixels.size(), and it returns a failure if they differ. By that point the image has been written. The comment above the comparison says so itself: the image has already been filled, although the result is a failure.

The cause is that ReadPackedDib does two jobs in one call. It decides whether the bitmap is acceptable, and it delivers the pixels. That suits the block form, where the bitmap checks are all there is. The file form has one more condition to test afterwards, and it needs the number of pixel bytes for that. Today it can only get this number from the image that has just been filled, so the order of the check and the write is forced on it.

A small file shows the effect. Take a bitmap 5 pixels wide and 2 rows high. BitmapRowStride(5) is 16, so the pixels take 32 bytes and a correct file has 14 + 40 + 32 = 86 bytes. Now suppose 4 stray bytes follow the pixels, and bfSize correctly says 90. ReadPackedDib receives 76 bytes, needs at least 72, and succeeds. The image becomes 5 x 2 with a stride of 16 and 32 bytes of pixels. The comparison of 90 with 54 + 32 then fails, with the text "36 bytes after the headers for 32 bytes of pixels".

This matters because transfer_test.cpp stores the result in outcome->delivered and the image in outcome->image. Anyone who examines the image after a failed delivery sees plausible dimensions and pixels from a file that the reader has rejected. If the image held something before the call, that content is gone as well. A strict reader should not hand over data from a file it refuses.

I want to separate the two jobs. The bitmap checks move into CheckPackedDib, which never sees a DeliveredImage. It describes the accepted bitmap in a small CheckedDib: width, height, row stride, number of pixel bytes and a pointer to the first pixel. A second helper, CopyToImage, fills the image from that description. ReadPackedDib becomes a check followed by a copy. ReadBmpFile becomes a check, then the comparison for surplus bytes, then the copy.

A smaller remedy would be to let ReadBmpFile read into a local DeliveredImage and move it into the caller's image at the end. That would work too, and it needs fewer lines. However, it copies the pixels of a file that may still be refused, and it keeps the surplus check dependent on an image that has already been filled. With the split, the checking function has no image it could write to, so for the bitmap checks the guarantee follows from the function signature, and each form only has to copy after its last check.

Moving the surplus check into the shared bitmap checks is not an option. A global block may be larger than the size that was asked for when it was allocated, so the block form has to accept bytes after the pixels. Only the file form knows that the pixels must reach the end of the file. The shared checks therefore go on refusing only a shortage, and the comparison for surplus bytes stays in ReadBmpFile. It now uses imageBytes from the CheckedDib, which is the same number that image->pixels.size() gives today.

The pointer in CheckedDib needs some care, because it refers to the checked bytes and owns nothing. In ReadPackedDib those bytes belong to the caller, who has to keep them valid for the duration of the call anyway. In ReadBmpFile they sit in the local vector bytes, which is not changed after the check and lives until the function returns. Both forms copy before they return, so the pointer does not outlive its block. The struct stays in the anonymous namespace, and its comment states the limit on its lifetime.

With the same 90-byte file, CheckPackedDib succeeds and reports 32 pixel bytes. The comparison then fails with the same text as before, and the function returns without touching the image. A default-constructed image is still 0 x 0 with no pixels, and an image that held an earlier picture still holds it. For the correct 86-byte file the comparison passes, and CopyToImage writes the same width, height, stride, layout and 32 bytes that the image receives today. Both public signatures stay as they are, so callers compile unchanged.

A test for this should write a valid file with a few bytes appended and bfSize adjusted to match, so that the surplus check is the one that fires. It should pass an image that already holds recognisable values, and expect a failure with each of those values unchanged. A companion case should give ReadPackedDib the same bytes without the file header and expect success, because that pins down the difference between the two forms. Existing tests probably do not rely on an image from a refused file, but that still has to be checked wherever a failed reading is expected.

@@ -1,9 +1,10 @@
 /*
  * Checks a 24-bit bitmap strictly against its own headers and copies its pixel rows, padding
- * included, into a DeliveredImage. The file form verifies the file header and hands the rest to
- * the block form, so both go through the same bitmap checks. The block form writes to the image
- * only after its last check has passed. The image can then be read as a test pattern or have its
- * row padding examined.
+ * included, into a DeliveredImage. Both forms put the bitmap through the same checks; the file form
+ * verifies the file header first and refuses surplus bytes afterwards. Checking and copying are
+ * separate steps, and each form copies only after its last check has passed, so a refused bitmap
+ * leaves the image as it was. A filled image can be read as a test pattern or have its row padding
+ * examined.
  */
 #include "dib_reading.h"
 
@@ -18,6 +19,16 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint16_t kBitmapFileType = 0x4D42;  // "BM"
+
+// A packed bitmap that has passed its checks but has not been copied yet. `pixels` points into the
+// checked block and is valid only as long as that block.
+struct CheckedDib {
+    int width = 0;
+    int height = 0;
+    size_t rowStride = 0;
+    size_t imageBytes = 0;
+    const uint8_t* pixels = nullptr;
+};
 
 }  // namespace
 
@@ -39,7 +50,11 @@
 // bits and gives exactly 12.
 size_t BitmapRowStride(int width) { return ((static_cast<size_t>(width) * 24 + 31) / 32) * 4; }
 
-::testing::AssertionResult ReadPackedDib(const uint8_t* block, size_t size, DeliveredImage* image) {
+namespace {
+
+// Checks a packed bitmap in a block of `size` bytes and describes it in `dib`, which is written
+// only when every check has passed. Bytes after the pixels are left to the caller to judge.
+::testing::AssertionResult CheckPackedDib(const uint8_t* block, size_t size, CheckedDib* dib) {
     if (block == nullptr || size < kInfoHeaderBytes)
         return ::testing::AssertionFailure() << "a block of " << size << " bytes holds no bitmap header";
     BITMAPINFOHEADER info;
@@ -64,12 +79,30 @@
     if (size < kInfoHeaderBytes + imageBytes)
         return ::testing::AssertionFailure() << "a block of " << size << " bytes for a header and "
                                              << imageBytes << " bytes of pixels";
-    image->width = info.biWidth;
-    image->height = info.biHeight;
-    image->rowStride = stride;
+    dib->width = info.biWidth;
+    dib->height = info.biHeight;
+    dib->rowStride = stride;
+    dib->imageBytes = imageBytes;
+    dib->pixels = block + kInfoHeaderBytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Fills `image` from a checked bitmap, row padding included.
+void CopyToImage(const CheckedDib& dib, DeliveredImage* image) {
+    image->width = dib.width;
+    image->height = dib.height;
+    image->rowStride = dib.rowStride;
     image->layout = test_pattern::Layout::BgrBottomUp;
-    image->pixels.assign(block + kInfoHeaderBytes, block + kInfoHeaderBytes + imageBytes);
-    return ::testing::AssertionSuccess();
+    image->pixels.assign(dib.pixels, dib.pixels + dib.imageBytes);
+}
+
+}  // namespace
+
+::testing::AssertionResult ReadPackedDib(const uint8_t* block, size_t size, DeliveredImage* image) {
+    CheckedDib dib;
+    ::testing::AssertionResult bitmap = CheckPackedDib(block, size, &dib);
+    if (bitmap) CopyToImage(dib, image);
+    return bitmap;
 }
 
 ::testing::AssertionResult ReadBmpFile(const std::string& path, DeliveredImage* image) {
@@ -87,11 +120,14 @@
                                              << " bytes";
     if (header.bfOffBits != kFileHeaderBytes + kInfoHeaderBytes)
         return ::testing::AssertionFailure() << "bfOffBits " << header.bfOffBits;
-    ::testing::AssertionResult bitmap = ReadPackedDib(bytes.data() + kFileHeaderBytes, bytes.size() - kFileHeaderBytes, image);
+    CheckedDib dib;
+    ::testing::AssertionResult bitmap =
+        CheckPackedDib(bytes.data() + kFileHeaderBytes, bytes.size() - kFileHeaderBytes, &dib);
+    if (!bitmap) return bitmap;
     // Too few bytes were refused above, so a difference here means surplus bytes after the pixels.
-    // The image has already been filled by then, although the result is a failure.
-    if (bitmap && bytes.size() != header.bfOffBits + image->pixels.size())
+    if (bytes.size() != header.bfOffBits + dib.imageBytes)
         return ::testing::AssertionFailure() << bytes.size() - header.bfOffBits << " bytes after the headers for "
-                                             << image->pixels.size() << " bytes of pixels";
+                                             << dib.imageBytes << " bytes of pixels";
+    CopyToImage(dib, image);
     return bitmap;
 }
